Flattening a right-justified or centred form field whose value takes several lines stamps the lines in the wrong place. Only the widest line ends at the right edge or sits in the middle. Shorter lines start at the same left position as the widest one, so the text looks left-aligned. After flattening, every line of such a field should be right-justified or centred by its own width, with the line spacing kept and blank lines still taking up space. It is fine if these lines become separate text stamps on the page. Left-justified fields and single-line values must come out as they do now.

The position of a flattened value is decided in StampFieldText. It walks the text, splits it at CR, LF or CR LF, measures each line with GetFieldTextWidth and keeps only the largest width in w. The switch on the field's justification then computes one stamp.X from that w, and the whole text goes to InsertWatermark as a single stamp.

One X for the whole text is correct when the lines share a left edge, which is the left-justified case. It is wrong for the other two justifications, because there the lines share a right edge or a middle, and each start depends on the width of that line. The comment above the loop states the rule openly: the widest line decides where the text starts. The stamp template gets a single X and nothing in this function tells the watermark writer how to align, so the shorter lines probably all begin at that X.

Take a right-justified field whose box runs from 100 to 300 points, with two lines 120 and 50 points wide. Today w is 120 and X is 300 - 120 - 2, which is 178. The first line ends at 298 as it should, but the second also starts at 178 and ends at 228, 70 points short of its place. With each line measured on its own, the first still starts at 178 and the second starts at 300 - 50 - 2, which is 248, so both end at 298.

The centred case fails in the same way. In the same box the present formula gives 100 + (200 - 120) / 2, which is 140, for both lines. The middle of the short line is then at 165, while the middle of the box is at 200. Computed per line, the short one starts at 100 + (200 - 50) / 2, which is 175, and its middle is at 200. A word wider than the box makes the present result worse, because its width pulls the start of all the other lines to the left as well.

I considered padding the shorter lines with blanks so that one stamp could still carry the text. Blanks only come in steps of one blank's width, so the right edge would stay ragged, and the extra characters would end up in the page's text. Having the watermark writer align lines itself would need a new setting outside this file, and other users of watermarks have no need for it. Placing each line as its own stamp uses only what is already here: a width, an X, a Y and InsertWatermark.

Separate stamps mean that I have to supply the vertical step that a single multi-line stamp gets from the writer. The constant kLineEms is described as the cell of a standard face as the watermark writer sets a line, and lineHeight is already kLineEms times the font size. Stepping by lineHeight should therefore keep the spacing these fields have now. For a face that is not a standard one the writer may use a slightly different cell, and I would check that against the writer. The comment on the constant should mention this second use.

The first line keeps its present Y rule. A multi-line field, or a text with more than one line, starts at most 2 points below the top of the box, and a lone line is centred in the height. For a box from 100 to 160 points and a 12 point font, lineHeight is 13.404, so the first line is at 102 and the second goes to 115.404. This rule still has to look at the number of lines in the whole text. If each line were treated as a text of its own, every one of them would be centred in the box and they would lie on top of each other.

Left-justified text stays one stamp with the same text, X and Y as today. Splitting it would gain nothing, since the shared X is already right, and it would put more watermarks on the page for the most common kind of field. The present switch treats any value other than right-justified or centred as left, and I keep that by testing for those two values and using the left rule otherwise. A right-justified or centred value of one line goes through the per-line path, but its width, X and Y come out of the same formulas, so its single stamp is the same as before.

Blank lines need some care. They have nothing to draw, and I would rather not hand InsertWatermark an empty text, so they are skipped. They must still count in the vertical position, which is why Y is computed from the index of the line and not from the number of stamps made so far. For a value of two words with a blank line between them, in the box above, the second word goes to 102 + 2 * 13.404, which is 128.808.

The splitting itself moves into a small helper, TextLines, with the same break rules as the present loop: CR LF counts as one break, and a break at the end of the text starts an empty last line. The number of lines therefore stays what it is now, and so does the choice between the two Y rules. The helper returns views into the text, which live long enough because the caller holds the text for the whole call.

The switch to points and back should happen once around all the stamps of a value. The loop goes inside the existing try block, so an exception from any one line still restores the host's measurement unit before it is rethrown. I build a fresh template for each insertion instead of reusing one, so nothing depends on whether InsertWatermark leaves its argument untouched. Measuring a line inside the block is safe, because GetFieldTextWidth is declared to return points.

A test should flatten a right-justified multi-line field with a long and a short line and check that both end 2 points inside the right edge. A second should do the same for a centred field and compare the middle of each line with the middle of the box. A value with a blank line in the middle pins down the vertical step. A left-justified multi-line field should still give one stamp holding all its lines, and a right-justified single line should keep its present position. Callers that flatten by page range, by name or by number need no change, because no signature changes.

@@ -7,8 +7,8 @@
 //
 // Stamps are placed in points from the top of the page as shown (its crop
 // box turned by /Rotate) from each widget's /Rect: 2 points in from the
-// left edge (or from the right edge, the text
-// ending there, for right-justified fields; centred ones in the middle),
+// left edge (or from the right edge, each line of the text ending there,
+// for right-justified fields; in centred ones each line in the middle),
 // one line centred in the box's height, several lines from its top.
 
 #include "qzExPDFDoc.h"
@@ -39,7 +39,7 @@
 namespace {
 
 // A standard face's cell (ascent plus descent) in ems, as the watermark
-// writer sets a line.
+// writer sets a line; also the step between lines stamped one by one.
 constexpr double kLineEms = 1.117;
 // Inset of a stamp from the widget's left or right edge, in points.
 constexpr double kInset = 2;
@@ -53,6 +53,20 @@
     static constexpr char16_t kChars[] = {u'4', u'l', u'6', u'u', u'n', u'H'};
     const auto i = static_cast<size_t>(ASymbol);
     return std::u16string(1, i < std::size(kChars) ? kChars[i] : u'4');
+}
+
+// The lines of AText, ended by CR, LF or CR LF (views into AText); a break
+// at its end starts one more, empty line.
+std::vector<std::u16string_view> TextLines(std::u16string_view AText) {
+    std::vector<std::u16string_view> out;
+    size_t from = 0;
+    for (size_t i = 0; i <= AText.size(); ++i) {
+        if (i < AText.size() && AText[i] != u'\r' && AText[i] != u'\n') continue;
+        out.push_back(AText.substr(from, i - from));
+        if (i + 1 < AText.size() && AText[i] == u'\r' && AText[i + 1] == u'\n') ++i;
+        from = i + 1;
+    }
+    return out;
 }
 
 enum class TWidgetFilter { All, On, One, First };
@@ -161,34 +175,38 @@
     if (AText.empty()) return;
     const TqzAdditionalPreferences prefs = AField.GetAdditionalPreferences();
     if (!AField.GetVisible() || (prefs & AdditionalPreferenceBit(afpHidden))) return;
-    // The widest line decides where a right-justified or centred text starts.
-    double w = 0;
-    int lines = 1;
-    size_t from = 0;
-    for (size_t i = 0; i <= AText.size(); ++i) {
-        if (i < AText.size() && AText[i] != u'\r' && AText[i] != u'\n') continue;
-        w = std::max(w, GetFieldTextWidth(AText.substr(from, i - from), AFont));
-        if (i + 1 < AText.size() && AText[i] == u'\r' && AText[i + 1] == u'\n') ++i;
-        if (i < AText.size()) ++lines;
-        from = i + 1;
-    }
-    TqzTextWatermarkTemplate stamp;
-    stamp.Overlay = true;
-    stamp.OpacityStroke = 100;
-    stamp.Text = std::u16string(AText);
-    stamp.Font = AFont;
-    switch (AField.GetJustification()) {
-    case TqzPDFFieldJustification::fjRightJustified: stamp.X = ARight - w - kInset; break;
-    case TqzPDFFieldJustification::fjCentered: stamp.X = ALeft + (ARight - ALeft - w) / 2; break;
-    default: stamp.X = ALeft + kInset; break;
-    }
+    const std::vector<std::u16string_view> lines = TextLines(AText);
     const double height = ABottom - ATop, lineHeight = kLineEms * AFont.Size;
-    stamp.Y = AMultiLine || lines > 1 ? ATop + std::min(kInset, std::max(0.0, height - lineHeight) / 2)
-                                      : ATop + (height - lineHeight) / 2;
+    // Where the first line goes.
+    const double top = AMultiLine || lines.size() > 1
+                           ? ATop + std::min(kInset, std::max(0.0, height - lineHeight) / 2)
+                           : ATop + (height - lineHeight) / 2;
+    const TqzPDFFieldJustification justification = AField.GetJustification();
+    const bool right = justification == TqzPDFFieldJustification::fjRightJustified;
+    const bool centred = justification == TqzPDFFieldJustification::fjCentered;
+    const auto insert = [&](std::u16string_view AStamped, double AX, double AY) {
+        TqzTextWatermarkTemplate stamp;
+        stamp.Overlay = true;
+        stamp.OpacityStroke = 100;
+        stamp.Text = std::u16string(AStamped);
+        stamp.Font = AFont;
+        stamp.X = AX;
+        stamp.Y = AY;
+        InsertWatermark(stamp, UTF8ToWideStr(std::to_string(AField.GetPageNum())));
+    };
     const TqzMeasurementUnit unit = GetMeasurementUnit();
     SetMeasurementUnit(muPoints);
     try {
-        InsertWatermark(stamp, UTF8ToWideStr(std::to_string(AField.GetPageNum())));
+        // Left-justified lines share their start: one stamp holds them all.
+        if (!right && !centred) insert(AText, ALeft + kInset, top);
+        // Right-justified and centred lines start each by its own width; an
+        // empty one only takes its place.
+        for (size_t i = 0; (right || centred) && i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            const double w = GetFieldTextWidth(lines[i], AFont);
+            insert(lines[i], right ? ARight - w - kInset : ALeft + (ARight - ALeft - w) / 2,
+                   top + static_cast<double>(i) * lineHeight);
+        }
     } catch (...) {
         SetMeasurementUnit(unit);
         throw;
